The render benchmark measures one fixed scene: 16 areas, one mesh quality and two blended edges per area. When the frame time moves, nobody can tell whether the cost lies in the number of areas, the density of the meshes or the edge blending. We want frame timings that vary each of these three on its own, with bare-draw timings for the layouts whose meshes differ. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable. A layout that the decoder does not take whole should be reported as that, not as a missing display.

The benchmark has exactly one scene. The constants kAreas = 16 and kQuality = 1 feed buildScene, the tiling is written with the literals 4 and 0.25f, and the loop over edges always runs twice. Scene holds a single RenderData, filled at the end of scene(), and both benchmarks draw that same object. The result is one figure for the full frame and one for the bare draw.

Those two figures give the total overhead of renderFrame over drawing the meshes, but they cannot divide it. A slower frame could come from per-area state changes, from vertex work or from the blend pass, and each of these looks the same in the output. To separate them I need scenes that differ in one property while the rest stays put. The natural properties are the ones that buildScene already fixes: tiles per side, quality index and blended edges.

I describe a scene with a small Layout struct whose defaults are 4 tiles per side, quality 1 and 2 edges. buildScene takes a Layout and derives everything from it. The position of an area becomes its column or row divided by the tile count, and the width becomes one divided by that count. For the default, area 6 still starts at (0.5, 0.25) with a width of 0.25, so the existing scene keeps its geometry. With 2 tiles per side, area 3 starts at (0.5, 0.5) with a width of 0.5.

Changing the tile count keeps the filled surface constant, which is what makes the comparison useful. The tiles always cover the whole output. The mask inset is a tenth of the tile on each side, so each mask covers 0.8 x 0.8 of its tile whatever the tile's size. Going from 1 to 4 to 16 areas therefore mostly changes the per-area work and the number of vertices, not the number of pixels.

The block count follows from the area count. Each area contributes three blocks after the three initial ones, so the header carries 6 for one area, 15 for four and 51 for sixteen. That number is already taken from arrays.size(), so only the comment that fixes it at 16 areas needs to become conditional. The area count in the header, however, comes from kAreas today and has to come from the layout.

For the edges, I let the loop stop at layout.edges. The record starts out filled with zeros, so an edge that is not written has a flag of 0. With edges = 1 only edge 0, the ramp in x, is present, and with edges = 0 no flag is set at all. The gamma, correction and curvature values are still written in every case, because the point is to vary the edges and nothing else.

The less obvious decision is where the decoded scenes live. Sending a second message to the same RenderData looks simpler, but it is risky. RenderData tells its resources apart by id, kind, sub-index and size, and two layouts of the same quality but different tile counts have first meshes with the same block number and the same byte count but different positions. The header built here leaves the structure-changed field at zero, so the decoder might probably keep the old vertices, and the timing would then belong to the wrong picture. One RenderData per layout rules this out without relying on how the decoder treats that field.

I keep these objects in a std::map in Scene, keyed by the layout. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so decoding on every call would repeat a good deal of set-up. With the map, each layout is encoded and decoded once, outside the timed loop, and later calls find it there. A linear search through a vector would also do, but the ordering operator is a single comparison with std::tie.

Splitting the set-up this way also changes what ready means. Today it is false both when the GL set-up fails and when fewer than 16 areas come back, and both cases are skipped with "no GL display". With several layouts that message would mislead, since a refused layout has nothing to do with the display. In the new code ready covers only the GL side, and a layout whose area count does not match is skipped with "scene not decoded". The check itself is as strict as before: readAreas().size() must equal the number of areas the layout asked for.

The existing benchmarks keep their names and call the shared timing functions with a default Layout. I considered simply giving them arguments, but the library puts the arguments into the reported name, so FFGLRenderFrame would no longer appear under its old name and a comparison with stored results would find no match. The sweeps are therefore separate benchmarks, FFGLRenderFrameSweep and BareMeshDrawSweep. One visible effect remains: an unanchored filter for FFGLRenderFrame also selects the sweep, so anyone who wants only the old case has to anchor the expression.

The sweep starts from the default and changes one argument at a time, instead of crossing all values. For the full frame this gives six runs: the default, 1 and 2 tiles per side, quality 2, and 0 and 1 edges. The bare draw ignores the blend, so varying its edges would time the same meshes again. It gets the four layouts with different meshes, always with edges at 2, so that the argument part of each name matches its full-frame partner.

I choose quality 2 as the denser mesh because meshCells documents 4, 16 and 64 cells for its indices. If the index counts from zero, as is probable, quality 1 means 17 x 17 = 289 vertices per area and quality 2 means 65 x 65 = 4225. For 16 areas that is 4624 against 67600 vertices. Each sweep run reports its area and vertex counts as counters, the vertex count computed from meshCells, so the reader does not have to work it out from the quality index.

The timed loops themselves should not change. The full run still calls renderFrame and then glFinish, with only the scene pointer coming from another place. The bare run still holds the mutex while it reads and draws the areas, but on the RenderData of its own layout. The choice of scene happens before the loop, so no map lookup falls into the measured time.

What has to be checked is mainly that the default still describes the old scene: 4 tiles per side, 16 areas, 51 blocks, quality 1 and both edges. The area-count check guards each sweep run, because a layout that is decoded in part is skipped and never timed. On a machine without a display, the old benchmarks and the sweeps should all be skipped with the same "no GL display" text as before.

@@ -1,5 +1,6 @@
 // The plug-in's frame with 16 masked, blended areas at 1280 x 720, beside the
-// bare draw of the same meshes.
+// bare draw of the same meshes, and sweeps that vary the number of areas, the
+// mesh quality and the blended edges one at a time.
 #include <benchmark/benchmark.h>
 
 #include "ffgl/ffglrender.h"
@@ -9,23 +10,44 @@
 #include <GL/glx.h>
 #include <QByteArray>
 #include <QVector>
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace scene;
 
 namespace {
 
-// Encodes a scene of 16 areas as one byte array, lets RenderData decode it, and times drawing it
-// into an off-screen texture. The GL context, textures, framebuffer and decoded scene are set up
-// once, at the first call of scene(), and shared by both benchmarks. The full run goes through
-// renderFrame, while the bare run draws the decoded meshes directly. If any step of the set-up
-// fails, the scene stays not ready and the benchmarks are skipped.
-constexpr int kWidth = 1280, kHeight = 720, kAreas = 16, kQuality = 1;
+// Encodes a scene of a given layout as one byte array, lets RenderData decode it, and times drawing
+// it into an off-screen texture. The GL context, textures and framebuffer are set up once, at the
+// first call of scene(), and each layout is decoded once, when a benchmark first asks for it. The
+// full runs go through renderFrame, while the bare runs draw the decoded meshes directly. If a step
+// of the set-up fails or a layout is not decoded whole, the benchmarks that need it are skipped.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// What differs between the measured scenes. The default is 16 areas with two blended edges each.
+struct Layout
+{
+    int tiles = 4; // per side of the output, so there are tiles x tiles areas
+    int quality = 1;
+    int edges = 2; // blended edges of each area, at most 2
+
+    int areas() const { return tiles * tiles; }
+    int vertices() const
+    {
+        const int side = meshCells(quality) + 1;
+        return areas() * side * side;
+    }
+    bool operator<(const Layout &o) const
+    {
+        return std::tie(tiles, quality, edges) < std::tie(o.tiles, o.quality, o.edges);
+    }
+};
 
 struct Scene
 {
     GLuint hostFbo = 0, hostTexture = 0, input = 0;
-    std::unique_ptr<RenderData> data;
+    std::map<Layout, std::unique_ptr<RenderData>> data;
     std::unique_ptr<plugin::FFGLRender> render;
     bool ready = false;
 };
@@ -39,22 +61,23 @@
     arrays << bytes;
 }
 
-// A 4 x 4 tiling of the output, each tile masked by a smaller quad and
-// blended along two edges.
-QByteArray buildScene()
+// A square tiling of the output, each tile masked by a smaller quad and
+// blended along the layout's number of edges.
+QByteArray buildScene(const Layout &layout)
 {
     QVector<QByteArray> arrays(3);
     QByteArray records;
-    const int n = meshCells(kQuality);
-    for (int a = 0; a < kAreas; ++a) {
-        // Column a % 4 and row a / 4: area 6 starts at (0.5, 0.25).
-        const float x0 = (a % 4) / 4.0f, y0 = (a / 4) / 4.0f, w = 0.25f;
+    const int n = meshCells(layout.quality);
+    const float w = 1.0f / layout.tiles;
+    for (int a = 0; a < layout.areas(); ++a) {
+        // Column a % tiles and row a / tiles: with 4 tiles per side, area 6 starts at (0.5, 0.25).
+        const float x0 = float(a % layout.tiles) / layout.tiles, y0 = float(a / layout.tiles) / layout.tiles;
         // Filled with zeros, so every field not written below reads as zero.
         QByteArray r(kRecordSize, '\0');
         put(r.data(), 0, std::int32_t(kRecordSize));
         // A side of n cells has n + 1 points, the shared ones counted once.
         put(r.data(), RecPointsPerSide, std::int32_t(n + 1));
-        put(r.data(), RecQuality, std::int32_t(kQuality));
+        put(r.data(), RecQuality, std::int32_t(layout.quality));
         QByteArray mesh;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
@@ -71,8 +94,8 @@
         put(r.data(), RecInputs + 16, 1.0f);
         put(r.data(), RecSmoothing, 1.0f);
         QByteArray quad;
-        // A tenth of the tile on each side, 0.025, so the first tile's mask runs from 0.025 to
-        // 0.225 both ways.
+        // A tenth of the tile on each side, so the mask covers the same share of the output in
+        // every layout. With 4 tiles per side the first mask runs from 0.025 to 0.225 both ways.
         const float inset = w * 0.1f;
         const float corners[4][2] = {{x0 + inset, y0 + inset}, {x0 + w - inset, y0 + inset},
                                      {x0 + w - inset, y0 + w - inset}, {x0 + inset, y0 + w - inset}};
@@ -93,7 +116,8 @@
             put(r.data(), RecCorners + 16 * k, unit[k][0]);
             put(r.data(), RecCorners + 16 * k + 8, unit[k][1]);
         }
-        for (int e = 0; e < 2; ++e) {
+        // The flags of the edges left out stay zero.
+        for (int e = 0; e < layout.edges; ++e) {
             put(r.data(), RecEdgeFlags + 4 * e, std::int32_t(1));
             const double ramp[4][2] = {{0.8, 0}, {0.8, 1}, {1, 1}, {1, 0}};
             for (int k = 0; k < 4; ++k) {
@@ -112,8 +136,8 @@
     QByteArray header(kHeaderSize, '\0');
     put(header.data(), HeadSize, std::int32_t(kHeaderSize));
     put(header.data(), HeadOutputWidth, std::int32_t(kWidth));
-    put(header.data(), HeadAreaCount, std::int32_t(kAreas));
-    // Known only after all the areas have added their blocks: 3 + 16 x 3 = 51.
+    put(header.data(), HeadAreaCount, std::int32_t(layout.areas()));
+    // Known only after all the areas have added their blocks: 3 + 16 x 3 = 51 for 16 areas.
     put(header.data(), HeadBlockCount, std::int32_t(arrays.size()));
     QByteArray out = header + records;
     for (int i = 0; i < arrays.size(); ++i) {
@@ -172,23 +196,53 @@
     glViewport(0, 0, kWidth, kHeight);
     s.render->setSize(QSize(kWidth, kHeight));
     s.render->setViewport(QRect(0, 0, kWidth, kHeight));
-    s.data = std::make_unique<RenderData>(QStringLiteral("bench"));
-    s.data->recievedData(buildScene());
-    // Ready only if all 16 areas came back from the decoder, so a scene decoded in part is not
-    // timed.
-    s.ready = s.data->readAreas().size() == kAreas;
+    s.ready = true;
     return s;
 }
 
-void FFGLRenderFrame(benchmark::State &state)
+// The decoded scene of the layout, or null after the benchmark was skipped with the reason.
+RenderData *prepare(benchmark::State &state, const Layout &layout)
 {
     Scene &s = scene();
     if (!s.ready) {
         state.SkipWithError("no GL display");
+        return nullptr;
+    }
+    // One RenderData per layout. Resources are told apart by number and size, which the meshes of
+    // two layouts can share, so a common one might go on drawing the vertices of the first.
+    std::unique_ptr<RenderData> &data = s.data[layout];
+    if (!data) {
+        data = std::make_unique<RenderData>(QStringLiteral("bench"));
+        data->recievedData(buildScene(layout));
+    }
+    // All the areas must have come back from the decoder, so a scene decoded in part is not timed.
+    if (data->readAreas().size() != layout.areas()) {
+        state.SkipWithError("scene not decoded");
+        return nullptr;
+    }
+    return data.get();
+}
+
+// The layout in a sweep's arguments, with its size reported beside the times.
+Layout sweptLayout(benchmark::State &state)
+{
+    Layout layout;
+    layout.tiles = int(state.range(0));
+    layout.quality = int(state.range(1));
+    layout.edges = int(state.range(2));
+    state.counters["areas"] = layout.areas();
+    state.counters["vertices"] = layout.vertices();
+    return layout;
+}
+
+void timeFrame(benchmark::State &state, const Layout &layout)
+{
+    RenderData *data = prepare(state, layout);
+    if (!data)
         return;
-    }
+    Scene &s = scene();
     plugin::FrameInput frame;
-    frame.scene = s.data.get();
+    frame.scene = data;
     frame.inputTexture = s.input;
     frame.hostFramebuffer = s.hostFbo;
     for (auto _ : state) {
@@ -198,16 +252,34 @@
         glFinish();
     }
 }
+void FFGLRenderFrame(benchmark::State &state)
+{
+    timeFrame(state, Layout());
+}
 BENCHMARK(FFGLRenderFrame)->Unit(benchmark::kMillisecond);
 
+// The default layout first, then one argument changed at a time.
+void FFGLRenderFrameSweep(benchmark::State &state)
+{
+    timeFrame(state, sweptLayout(state));
+}
+BENCHMARK(FFGLRenderFrameSweep)
+    ->ArgNames({"tiles", "quality", "edges"})
+    ->Args({4, 1, 2})
+    ->Args({1, 1, 2})
+    ->Args({2, 1, 2})
+    ->Args({4, 2, 2})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same meshes with the input texture only: no masks, blends or colour program.
-void BareMeshDraw(benchmark::State &state)
-{
+void timeBareDraw(benchmark::State &state, const Layout &layout)
+{
+    RenderData *data = prepare(state, layout);
+    if (!data)
+        return;
     Scene &s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no GL display");
-        return;
-    }
     const GLEntryPoints *gl = plugin::BaseRender::functions();
     for (auto _ : state) {
         gl->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.hostFbo);
@@ -217,14 +289,31 @@
         glBindTexture(GL_TEXTURE_2D, s.input);
         // Held while the areas are read and drawn, and released at the end of each iteration, so
         // the next one can lock again.
-        QMutexLocker lock(&s.data->mutex());
-        for (const DecodedArea &a : s.data->readAreas())
+        QMutexLocker lock(&data->mutex());
+        for (const DecodedArea &a : data->readAreas())
             s.render->drawMesh(get<std::uint32_t>(a.record, RecVertexBuffer), get<std::uint32_t>(a.record, RecIndexBuffer),
                                get<std::int32_t>(a.record, RecQuality + 4));
         glFinish();
     }
 }
+void BareMeshDraw(benchmark::State &state)
+{
+    timeBareDraw(state, Layout());
+}
 BENCHMARK(BareMeshDraw)->Unit(benchmark::kMillisecond);
+
+// Only the layouts whose meshes differ: the blended edges do not enter the bare draw.
+void BareMeshDrawSweep(benchmark::State &state)
+{
+    timeBareDraw(state, sweptLayout(state));
+}
+BENCHMARK(BareMeshDrawSweep)
+    ->ArgNames({"tiles", "quality", "edges"})
+    ->Args({4, 1, 2})
+    ->Args({1, 1, 2})
+    ->Args({2, 1, 2})
+    ->Args({4, 2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
